Stored preset lists in the older layouts are user data, and damage to them has to be handled as carefully as damage to a current list. Today the damaged-checksum test tries just one older layout, the 288-byte one picked by its row index. A record of the wrong length, an unterminated name and non-finite vignetting values are not tried in any older layout. Please cover these cases for every older layout, along with an empty list at its exact length and one byte short. A failure should say which layout it concerns.

The last widening test takes `OldRows()[7]`, builds a blob from one 288-byte record with a spoiled checksum and expects a refusal. That is one row of the table. The reader accepts thirteen older layouts, so for the other twelve this test says nothing about whether a bad checksum stops the list.

The index is also a weakness of its own. The comment above `OldRows` has to warn that new rows must not shift the existing ones, because the test relies on position 7 being the 288-byte layout. If a row were inserted before it, the test would pair another identifier with a 288-byte record. The refusal could then come from the record length, and the test would still pass for the wrong reason.

A spoiled checksum is only one form of damage. A record can have the wrong length, its name can lack a terminator, and its vignetting values can be NaN or infinite. The reader promises to sanitise every record it takes and to take a blob whole or not at all, and it makes that promise without limiting it to the current layout. I want the tests to hold it to that promise for the older layouts too.

The simplest fix would be to add a second and a third index next to the 7, but that keeps the dependence on row order and still leaves layouts out. The table already holds what a loop needs, namely the identifier and the record length. So each test in this group goes through `OldRows()`, and the warning about row order gives way to a statement that a new row is checked by all of them.

Loops make failures harder to place, so each iteration needs a label. The record length alone is not enough, because two layouts have 272 bytes. The widening test already prints the length and the first identifier byte in its per-byte comparison. I move that text into `LayoutText` and pass it to `SCOPED_TRACE`, so every check inside an iteration carries it. The per-byte message then only has to add the offset, and the comment saying that a failure names the layout and the offset remains true.

For the checksum I read each blob twice. With a correct checksum, a single record from `OldRecord` must come back as one record. With `bad_crc` set, the list must be empty and the refusal must be non-empty. Without the first read, a refusal could have some other cause, such as a wrong identifier in the table.

For the length I keep the first record correct and change the second. It gets one byte less, one byte more, or the 344 bytes of a current record. The last case represents a current record stored under an old identifier. `BlobOf` computes a matching checksum each time, so the checksum cannot be what catches the fault.

Take the 248-byte layout as an example. With a second record of 249 bytes, the records add up to 497 bytes, which is not a multiple of 248, and the whole blob has 549 bytes after the 52 bytes of header and checksum are included. The present tests never build such a blob, so a reader that took the first record and dropped the rest would go unnoticed. The new test expects no records and a reason for the refusal. The 344-byte variant gives 592 bytes of records, which is not a multiple of 248 either.

None of the three lengths can accidentally form a valid list in another row. One byte more or less than two full records never divides evenly by a record length of this size. A current record is longer than any old record but shorter than two of them, so one old record plus 344 bytes leaves a remainder as well.

For the damaged fields I derive the record from `OldRecord`, which leaves the vignetting values at zero. `DamagedOldRecord` fills all 128 name bytes with 'n' and writes NaN as the amount and negative infinity as the midpoint. These fields lie in bytes 0 to 239, which every older layout carries over to the same offsets. I can therefore use the offsets from `preset_field` directly on the old bytes and need no position per layout.

Under the present tests such a record never reaches the widening, so a reader that widened it without mending it would pass. The new test expects the name to end at 127 characters, the amount to be 0.0 and the midpoint to be 0.125. These are the defaults of the settings block, so the result does not depend on the layout the record came from.

The test should also show that the damage costs no more than those fields. Picking one neighbouring field for this is a trap, because the oldest layout does not carry every engine field over, and a check on the flag word would expect the wrong value there. Instead I store an intact record of the same pattern behind the damaged one. I give the damaged result the intact name and zero vignetting values, then compare the two whole records. This covers every other byte, including the defaults that the widening fills in.

The lower limit of the length deserves a check per layout as well. An empty older list has 16 bytes of identifier, 32 of name and 4 of checksum, 52 in all. It must be accepted with an empty refusal and no records. With its last byte removed, the reader must answer "too short, 51 bytes". I compare the exact text, because a cut blob would probably fail its checksum too, and only the message shows that the length was checked first.

I leave the set name out of the per-layout cases. How the reader compares a long camera name with a 32-byte field still has to be checked, and an expectation there would be a guess. The library itself does not change, and the 288-byte checksum case remains as one of the rows in the loop. What these tests should pin down is that a damaged older list is refused whole or mended field by field, whichever identifier it carries.

@@ -1,6 +1,6 @@
 // The stored preset list: the blob of the current layout written and read
 // back, the texts the reader refuses, the widening of the older layouts and
-// what a damaged record becomes.
+// what a damaged record becomes, in the current layout and in each older one.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -189,7 +189,7 @@
 
 // Ordered from the largest record to the smallest. The identifier selects the layout, since size
 // alone does not: the two layouts of 272 bytes differ in whether offsets 254 and 255 are carried
-// over. The last test picks a row by index, so new rows must not shift the ones here.
+// over. Every widening test goes through all the rows, so a row added here is checked by each.
 const std::vector<OldRow>& OldRows() {
   static const std::vector<OldRow> rows = {
       {{0x17, 0xb9, 0x2e, 0xe6, 0x4c, 0x50, 0x6f, 0x4a, 0xb9, 0x23, 0xc1, 0x22, 0x6c, 0xcd, 0x06,
@@ -272,6 +272,13 @@
        true},
   };
   return rows;
+}
+
+// Names a layout in a failure message. Some layouts share a record size, so the first byte of the
+// identifier is given too.
+std::string LayoutText(const OldRow& row) {
+  return "layout of " + std::to_string(row.record_bytes) + " bytes, id " +
+         std::to_string(int{row.id[0]});
 }
 
 // An old record: a name, then every byte a function of its offset that no
@@ -292,8 +299,21 @@
   return r;
 }
 
+// The same record with a name that fills its field and vignetting values that are no numbers. The
+// damage lies in bytes 0 to 239, which every older layout has at the current offsets.
+std::vector<uint8_t> DamagedOldRecord(int bytes) {
+  std::vector<uint8_t> r = OldRecord(bytes);
+  std::memset(r.data(), 'n', kPresetNameBytes);
+  const double amount = std::numeric_limits<double>::quiet_NaN();
+  const double mid_point = -std::numeric_limits<double>::infinity();
+  std::memcpy(r.data() + pf::kVignetAmount, &amount, sizeof amount);
+  std::memcpy(r.data() + pf::kVignetMidPoint, &mid_point, sizeof mid_point);
+  return r;
+}
+
 TEST(PresetBlobWidening, EveryOlderLayoutIsWidenedToTheCurrentOffsets) {
   for (const OldRow& row : OldRows()) {
+    SCOPED_TRACE(LayoutText(row));
     const std::vector<uint8_t> old = OldRecord(row.record_bytes);
     const std::vector<uint8_t> blob = BlobOf(row.id, "QH01", 32, {old, old});
     // 52 bytes of header and checksum plus the two records, 708 bytes for a 328-byte layout.
@@ -325,17 +345,75 @@
     }
     // Compared one byte at a time, so a failure names the layout and the offset.
     for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(r[i], expected[i]) << "layout of " << row.record_bytes << " bytes, id "
-                                   << int{row.id[0]} << ", offset " << i;
-  }
-}
-
-TEST(PresetBlobWidening, AnOlderLayoutWithADamagedChecksumIsRefused) {
-  // The 288-byte layout. Its checksum has to be verified before the widening, just as in the
-  // current layout.
-  const OldRow& row = OldRows()[7];
-  const std::vector<uint8_t> blob = BlobOf(row.id, "QH01", 32, {OldRecord(288)}, true);
-  EXPECT_NE(ReadPresetBlob(HexOf(blob), "QH01").refusal, "");
+      ASSERT_EQ(r[i], expected[i]) << "offset " << i;
+  }
+}
+
+TEST(PresetBlobWidening, EveryOlderLayoutWithADamagedChecksumIsRefused) {
+  for (const OldRow& row : OldRows()) {
+    SCOPED_TRACE(LayoutText(row));
+    const std::vector<uint8_t> old = OldRecord(row.record_bytes);
+    // Shows first that the blob is read with its right checksum, so the refusal comes from the
+    // checksum alone. It has to be verified before the widening, just as in the current layout.
+    const std::vector<uint8_t> good = BlobOf(row.id, "QH01", 32, {old});
+    EXPECT_EQ(ReadPresetBlob(HexOf(good), "QH01").records.size(), 1u);
+    const std::vector<uint8_t> bad = BlobOf(row.id, "QH01", 32, {old}, true);
+    const PresetBlobRead read = ReadPresetBlob(HexOf(bad), "QH01");
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_NE(read.refusal, "");
+  }
+}
+
+// The checksum matches in each case, so the length has to be caught by its own check. The last
+// length is that of a current record stored under an older identifier.
+TEST(PresetBlobWidening, ARecordOfAnotherLengthIsRefusedInEveryOlderLayout) {
+  const int current = static_cast<int>(kPresetRecordSize);
+  for (const OldRow& row : OldRows()) {
+    SCOPED_TRACE(LayoutText(row));
+    const std::vector<uint8_t> old = OldRecord(row.record_bytes);
+    for (const int bytes : {row.record_bytes - 1, row.record_bytes + 1, current}) {
+      const std::vector<uint8_t> blob = BlobOf(row.id, "QH01", 32, {old, OldRecord(bytes)});
+      const PresetBlobRead read = ReadPresetBlob(HexOf(blob), "QH01");
+      EXPECT_TRUE(read.records.empty()) << bytes;
+      EXPECT_NE(read.refusal, "") << bytes;
+    }
+  }
+}
+
+TEST(PresetBlobWidening, EveryOlderLayoutTakesAnEmptyListAtItsExactLength) {
+  for (const OldRow& row : OldRows()) {
+    SCOPED_TRACE(LayoutText(row));
+    std::vector<uint8_t> blob = BlobOf(row.id, "QH01", 32, {});
+    ASSERT_EQ(blob.size(), 52u);
+    const PresetBlobRead read = ReadPresetBlob(HexOf(blob), "QH01");
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_TRUE(read.records.empty());
+    blob.pop_back();
+    EXPECT_EQ(ReadPresetBlob(HexOf(blob), "QH01").refusal, "too short, 51 bytes");
+  }
+}
+
+// As in the current layout, damaged fields cost only themselves.
+TEST(PresetBlobWidening, DamagedFieldsOfEveryOlderLayoutTakeTheirDefaults) {
+  for (const OldRow& row : OldRows()) {
+    SCOPED_TRACE(LayoutText(row));
+    const std::vector<uint8_t> blob =
+        BlobOf(row.id, "QH01", 32, {DamagedOldRecord(row.record_bytes), OldRecord(row.record_bytes)});
+    const PresetBlobRead read = ReadPresetBlob(HexOf(blob), "QH01");
+    ASSERT_EQ(read.records.size(), 2u) << read.refusal;
+    PresetRecord mended = read.records[0];
+    const PresetRecord& intact = read.records[1];
+    EXPECT_EQ(std::strlen(PresetNameOf(mended)), 127u);
+    EXPECT_EQ(PresetGet<double>(mended, pf::kVignetAmount), 0.0);
+    EXPECT_EQ(PresetGet<double>(mended, pf::kVignetMidPoint), 0.125);
+    EXPECT_STREQ(PresetNameOf(intact), "old");
+    // Both records hold the same pattern, so once the three fields are made equal nothing else may
+    // differ.
+    std::memcpy(mended.data(), intact.data(), kPresetNameBytes);
+    PresetPut(mended, pf::kVignetAmount, 0.0);
+    PresetPut(mended, pf::kVignetMidPoint, 0.0);
+    EXPECT_EQ(mended, intact);
+  }
 }
 
 }  // namespace
